The simulated line driver ignores the direction of a task. A slot set up as an input accepts writes and records them in the history, and a slot set up as an output can be read once an input level has been set for it. The driver interface says that a read fails when the slot has no input task, so a test can pass on a mix-up of lines that should fail. Writes should succeed only on output tasks and reads only on input tasks, and creating a task in the other direction should replace the earlier one. Refused writes must stay out of the history.

The driver keeps the slots that have a live task in taskSlots_, and both creation functions insert the bare slot number there. The direction goes only into the entry pushed to tasks_, as the second field, which is false for an output and true for an input. After creation, taskSlots_ can answer whether slot 14 has a task, but not which kind of task it is.

WriteLevel and ReadLevel both ask just that weaker question. WriteLevel checks taskSlots_.count(slot) and failingWrites_, and its comment admits that the direction of the task is not checked. ReadLevel checks taskSlots_.count(slot) and then looks the slot up in inputLevels_. The interface is stricter: ReadLevel returns false when the slot has no input task. This class exists so that tests can compare line histories with what they expect, so it should not accept a call that a device would probably refuse.

Take a write to an input. After CreateInputTask(14), taskSlots_ contains 14, so WriteLevel(14, 1) passes the check, appends an entry with the current frame, slot 14 and level 1 to writes_, and returns true. A test that inspects the history then sees a driven line where there is only an input. With the direction taken into account, the same call returns false and writes_ gets no entry.

The read side has the mirror image. SetInputLevel(3, 1) stores 1 for slot 3 without needing a task, and CreateOutputTask(3, true) then puts 3 into taskSlots_. Today ReadLevel(3, level) passes the task check, finds the stored level and reports 1. The wanted result is false, with level left as the caller passed it, because the function returns before it reaches the lookup in inputLevels_.

The obvious place to find the direction is tasks_, by searching backwards for the latest entry of the slot. That does not work, because tasks_ is a log and ClearHistory empties the logs while slots with a task stay usable. A test that clears the history between two phases would lose the direction of every live task. Using the log for the check would also mix a record meant for inspection with the state that decides whether a call succeeds.

Another shortcut is to judge by the slot number, since the interface describes slots 0 to 11 as outputs and 12 to 23 as inputs. I don't want that rule inside the driver. It would decide by convention instead of by the task that was really created, and it would miss the case where a caller creates the wrong kind of task on a slot. The two creation functions already state the direction, so that is what the driver should remember.

taskSlots_ is a set of int, which is enough to carry the direction without changing the class declaration. I store one number for each live task: twice the slot, plus 1 for an input task. An output task on slot 3 becomes 6 and an input task on slot 3 becomes 7, while an input task on slot 14 becomes 29. Two different pairs of slot and direction cannot give the same number. Storing the complement of the slot for inputs would also fit in the set, but it would confuse a negative slot with a valid one, and doubling avoids that question. A few small helpers in an unnamed namespace keep this arithmetic in one place, so that the member functions talk about tasks and directions.

Because one slot now has two possible numbers, creation needs more care than before. Inserting the bare slot twice was harmless, since the set held it once. If I only inserted the new number, a slot created first as an output and then as an input would hold both 6 and 7 and would accept both writes and reads. So a successful creation first drops whatever task the slot had and then inserts the new one, which matches the interface's description of creation as recreating the slot's task.

The failure path has the same trap. When failingTasks_ contains the slot, the present code erases the slot and returns false, so the earlier task is gone. Erasing just the number of the requested direction would let an old input task survive a failed CreateOutputTask. I therefore drop both numbers in both creation functions. The interface asks for this as well, since it says that the slot has no task after a failed creation.

Some things should not move. tasks_ still receives an entry for each successful creation, with the same fields, so a slot set up twice still appears twice. failingWrites_ still refuses writes on an output task. SetInputLevel still accepts a level before any task exists and stores any non-zero level as 1. That level now waits for an input task, so its comment has to say so, and the comments on the class's task rule, on refused writes and on clearing the logs need the same precision.

Callers that use each slot in its own direction get the results they get today. The program drives lines through DigitalOutputs, and the interface's split into output and input slots suggests that it probably never writes to an input slot. That is still worth confirming with the existing equipment and event tests, because a stray write to an input slot would now return false where it used to return true. The locking needs no change: the helpers take the set as an argument and run while the member function holds mutex_.

Tests should pin down both refusals: a write to an input slot returns false and leaves Levels for that slot empty, and a read of an output slot with a stored input level returns false. They should then create slot 3 as an output and again as an input, and expect writes to fail and reads to return the stored level. A failed creation in the other direction should leave the slot refusing both calls. Finally, an input slot should still be readable and still refuse writes after ClearHistory, which is the case that a check against tasks_ would get wrong.

@@ -1,42 +1,78 @@
 /*
  * Stands in for a line device by keeping its tasks, levels and writes in memory. A slot needs a
- * successfully created task before it can be written or read, and failures can be switched on per
- * slot. One mutex guards the containers, while the frame number is a separate atomic that each
- * write picks up as its stamp.
+ * successfully created output task before it can be written and an input task before it can be
+ * read, and failures can be switched on per slot. One mutex guards the containers, while the frame
+ * number is a separate atomic that each write picks up as its stamp.
  */
 #include "equipment/SimulatedLineDriver.h"
 
 namespace kst {
 
+namespace {
+
+enum class TaskDirection { Output, Input };
+
+// taskSlots_ holds one number for each live task, made of the slot and the direction of the task:
+// slot 3 gives 6 for an output task and 7 for an input task. Two different pairs never share a
+// number. The direction is kept here and not looked up in tasks_, because that log can be cleared
+// while the tasks live on.
+int TaskKey(int slot, TaskDirection direction) {
+    return slot * 2 + (direction == TaskDirection::Input ? 1 : 0);
+}
+
+// Whether the slot has a task of this direction; a task of the other direction does not count.
+bool HasTask(const std::set<int>& taskSlots, int slot, TaskDirection direction) {
+    return taskSlots.count(TaskKey(slot, direction)) != 0;
+}
+
+// Takes away the task of a slot, whichever direction it has.
+void DropTask(std::set<int>& taskSlots, int slot) {
+    taskSlots.erase(TaskKey(slot, TaskDirection::Output));
+    taskSlots.erase(TaskKey(slot, TaskDirection::Input));
+}
+
+// A slot has one task at a time, so a new task replaces the old one even when the direction
+// changes.
+void PutTask(std::set<int>& taskSlots, int slot, TaskDirection direction) {
+    DropTask(taskSlots, slot);
+    taskSlots.insert(TaskKey(slot, direction));
+}
+
+} // namespace
+
 bool SimulatedLineDriver::CreateOutputTask(int slot, bool activeDrive) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (failingTasks_.count(slot) != 0) {
         // A failed creation also takes away the task the slot had before, so later writes and
-        // reads fail.
-        taskSlots_.erase(slot);
+        // reads fail. The earlier task may have been an input task.
+        DropTask(taskSlots_, slot);
         return false;
     }
-    // tasks_ logs each creation, so a slot set up twice appears twice; taskSlots_ holds it once.
+    // tasks_ logs each creation, so a slot set up twice appears twice; taskSlots_ holds it once,
+    // with the direction of the latest creation.
     tasks_.push_back({slot, false, activeDrive});
-    taskSlots_.insert(slot);
+    PutTask(taskSlots_, slot, TaskDirection::Output);
     return true;
 }
 
 bool SimulatedLineDriver::CreateInputTask(int slot) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (failingTasks_.count(slot) != 0) {
-        taskSlots_.erase(slot);
+        // As for outputs: the earlier task goes, whichever direction it had.
+        DropTask(taskSlots_, slot);
         return false;
     }
     tasks_.push_back({slot, true, false});
-    taskSlots_.insert(slot);
+    // From here on the slot can be read and no longer written.
+    PutTask(taskSlots_, slot, TaskDirection::Input);
     return true;
 }
 
 bool SimulatedLineDriver::WriteLevel(int slot, int level) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A refused write leaves no trace in the history. The direction of the task is not checked.
-    if (taskSlots_.count(slot) == 0 || failingWrites_.count(slot) != 0) {
+    // A refused write leaves no trace in the history. A slot with an input task refuses every
+    // write, because such a line is read and not driven.
+    if (!HasTask(taskSlots_, slot, TaskDirection::Output) || failingWrites_.count(slot) != 0) {
         return false;
     }
     writes_.push_back({frame_.load(std::memory_order_relaxed), slot, level});
@@ -45,7 +81,9 @@
 
 bool SimulatedLineDriver::ReadLevel(int slot, int& level) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (taskSlots_.count(slot) == 0) {
+    // An output task cannot be read, even when an input level has been set for its slot. The
+    // caller's level stays as it was.
+    if (!HasTask(taskSlots_, slot, TaskDirection::Input)) {
         return false;
     }
     const auto it = inputLevels_.find(slot);
@@ -59,7 +97,8 @@
 void SimulatedLineDriver::SetInputLevel(int slot, int level) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Any non-zero level is stored as 1, so 5 reads back as 1. No task is needed yet; the level
-    // waits for one.
+    // waits for an input task. An output task on the slot leaves the level stored but does not
+    // make it readable.
     inputLevels_[slot] = level != 0 ? 1 : 0;
 }
 
@@ -122,7 +161,7 @@
     return tasks_;
 }
 
-// Empties the logs only; slots with a task stay usable.
+// Empties the logs only; slots with a task stay usable in the direction they were created for.
 void SimulatedLineDriver::ClearHistory() {
     std::lock_guard<std::mutex> lock(mutex_);
     writes_.clear();
